In the clipboard search code, some rules are written out more than once. The "clip:" row prefix is spelled where a row is built and again where it is taken off. The fallback for an entry without a search key stands in both `search` and `foundByWords`. `result` asks whether an entry is a file list four separate times. A change to one copy can silently miss the other. Please state the prefix and the fallback once each, gather what differs for file lists in one branch, and make the search loop easier to read. Rows, scores, ids and order must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `result` builds a row id as `QStringLiteral("clip:") + item.id`, and `foundByWords` keeps its own static `prefix` with the same five characters to take them off again. The two have to agree, yet only the comment above `foundByWords` connects them. If one literal changed alone, `foundByWords` would return false for every row that `result` makes, with no error anywhere.

The second repetition is the expression that takes `item.searchKey` when it is set and calls `makeSearchKey` otherwise. It stands in the loop of `search` and again in the return statement of `foundByWords`. Only the copy in `search` has a comment saying why the fallback exists, so a reader of `foundByWords` has to work that out. The two functions should also judge an entry by the same key, because `foundByWords` reports `byWords`, the very flag that decides whether `search` applies its word test.

The third is in `result`. The file-list kind is tested for the subtitle word, then for `row.path`, then for the payload, and finally in negated form for the icon. To learn what a file-list row looks like, I have to collect four conditions spread between lines that apply to all entries. Nothing is wrong in the output, but a change to file rows is easy to make in three of those places and forget in the fourth.

For the prefix I use one constant, `kRowIdPrefix`, beside `kSeparator`. It is a `const QString` initialised from a `QStringLiteral`, just as `kSeparator` is, so it follows a pattern the code already relies on. For the key I add a small function, `searchKeyOf`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that only these functions use. `Item`, `SearchKey` and `makeSearchKey` are all public, so a free function can reach everything it needs.

The word test moves out of the loop too, into `passesWords`. It has a single caller, so this is for readability and not to remove a copy. The present condition combines a flag, a negated `std::all_of` and a lambda over two lines, in front of a `continue`. Written positively, it says that a key without `byWords` passes, and that any other key passes when each word occurs in `folded`. That is the exact negation of the present skip condition, so the same entries are skipped. The name also fits next to the matcher's `passesMask`, which is likewise necessary for a match but never sufficient.

In `result` I make one branch on `Kind::files`. The file side adds "File" or "Files", sets the path when there is one, and joins the paths into the payload. The other side adds "Image" for pictures, takes `item.text` as the payload and sets the icon when `sourceApp` is not empty. The branch has to sit between the "Pinned" part and the `sourceApp` part, because `parts` is joined in order and the kind word belongs between those two. A switch over the three kinds would repeat the payload and icon lines for text and images, so I prefer the plain branch.

Take an unpinned file entry with id `42`, paths `/a/one.txt` and `/a/two.txt`, and `sourceApp` set to `Editor`. Today its row has the id `clip:42`, and its subtitle parts are "Clipboard", "Files", "Editor" and the relative time. Its path is `/a/one.txt`, its payload is both paths joined by a newline, and it has no icon. With the single branch each of those values is the same. A text entry from `Editor` still gets its text as payload, no path, and the icon named after `Editor`.

For the way back, `foundByWords("clip:42")` passes the prefix check, and `mid(5)` gives `42` to the lookup, both today and with the shared constant. An id such as `file:42` fails `startsWith` and returns false. An id that no longer belongs to an entry gives an empty optional, and `found && searchKeyOf(*found)->byWords` stops before it dereferences anything. When the key is made on the spot, the temporary shared pointer lives until the end of that return expression, so reading `byWords` through it is safe.

Two edge cases deserve care. A file entry with an empty `filePaths` still gets "Files", an empty payload and no path, because the `isEmpty` check stays inside the branch. An empty list of words lets a long entry through to scoring, since `std::all_of` over nothing is true, and `passesWords` keeps that outcome.

Callers need no change: the signatures stay, and the tests that pass literal ids such as `clip:just-long` depend on the prefix text, which is unchanged. A useful test would feed the id from `result` for a long entry back into `foundByWords` and expect true. Another would pin the path, payload and icon of a file entry beside those of a text entry, so that the single branch is held to today's rows.

@@ -17,6 +17,8 @@
 constexpr double kPinnedFactor = 0.8;
 constexpr double kUnpinnedFactor = 0.55;
 const QString kSeparator = QStringLiteral("  \u00B7  ");
+// Stands before the entry's id in a row's id: result() puts it there, foundByWords() takes it off.
+const QString kRowIdPrefix = QStringLiteral("clip:");
 
 // The words of a folded query, split at blanks.
 QList<QByteArrayView> wordsOf(const QByteArray& folded) {
@@ -32,6 +34,19 @@
     else if (start < 0) start = i;
   }
   return words;
+}
+
+// The key an entry is searched by. Entries put in since the last mutation pass carry theirs
+// already; making one here only guards an entry read before the start-up pass made them.
+std::shared_ptr<const ClipboardHistory::SearchKey> searchKeyOf(const ClipboardHistory::Item& item) {
+  return item.searchKey ? item.searchKey : ClipboardHistory::makeSearchKey(item);
+}
+
+// Whether the entry may be scored at all. In a long entry each word must occur unbroken, in any
+// order; a short one always passes. Passing only admits the entry to the scoring.
+bool passesWords(const ClipboardHistory::SearchKey& key, const QList<QByteArrayView>& words) {
+  return !key.byWords || std::all_of(words.begin(), words.end(),
+                                     [&](QByteArrayView word) { return key.folded.contains(word); });
 }
 }  // namespace
 
@@ -62,14 +77,8 @@
   std::vector<Scored> kept;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const Item& item = list.at(i);
-    // Entries put in since the last mutation pass carry their key already; this only guards a
-    // list read before the start-up pass made them.
-    const std::shared_ptr<const SearchKey> key = item.searchKey ? item.searchKey : makeSearchKey(item);
-    // Each word must occur unbroken, in any order; passing only admits the entry to the scoring
-    // below.
-    if (key->byWords && !std::all_of(words.begin(), words.end(),
-                                     [&](QByteArrayView word) { return key->folded.contains(word); }))
-      continue;
+    const std::shared_ptr<const SearchKey> key = searchKeyOf(item);
+    if (!passesWords(*key, words)) continue;
     const double score = Matcher::score(query, key->mask, key->folded);
     if (score <= 0) continue;
     kept.push_back({i, score * (item.pinned ? kPinnedFactor : kUnpinnedFactor)});
@@ -88,11 +97,9 @@
 // Undoes the "clip:" prefix that result() puts before the entry's id; rows from elsewhere and
 // entries since removed give false.
 bool ClipboardHistory::foundByWords(const QString& rowId) const {
-  static const QString prefix = QStringLiteral("clip:");
-  if (!rowId.startsWith(prefix)) return false;
-  const std::optional<Item> found = item(rowId.mid(prefix.size()));
-  if (!found) return false;
-  return (found->searchKey ? found->searchKey : makeSearchKey(*found))->byWords;
+  if (!rowId.startsWith(kRowIdPrefix)) return false;
+  const std::optional<Item> found = item(rowId.mid(kRowIdPrefix.size()));
+  return found && searchKeyOf(*found)->byWords;
 }
 
 QList<SearchResult> ClipboardHistory::recent(int limit) const {
@@ -111,21 +118,27 @@
 
 SearchResult ClipboardHistory::result(const Item& item, double score) {
   SearchResult row;
-  row.id = QStringLiteral("clip:") + item.id;
+  row.id = kRowIdPrefix + item.id;
   row.title = item.displayTitle();
   QStringList parts{QStringLiteral("Clipboard")};
   if (item.pinned) parts << QStringLiteral("Pinned");
-  if (item.kind == Kind::image) parts << QStringLiteral("Image");
-  if (item.kind == Kind::files) parts << (item.filePaths.size() == 1 ? QStringLiteral("File") : QStringLiteral("Files"));
+  // All that sets a file list apart from the other kinds; its word in the subtitle comes before
+  // the application's.
+  if (item.kind == Kind::files) {
+    parts << (item.filePaths.size() == 1 ? QStringLiteral("File") : QStringLiteral("Files"));
+    // The payload is every path, one per line, while row.path holds just the first.
+    if (!item.filePaths.isEmpty()) row.path = item.filePaths.first();
+    row.payload = item.filePaths.join(u'\n');
+  } else {
+    if (item.kind == Kind::image) parts << QStringLiteral("Image");
+    row.payload = item.text;
+    if (!item.sourceApp.isEmpty())
+      row.icon = ResultIcon::appNamed(item.sourceApp, QStringLiteral("doc.on.clipboard"));
+  }
   if (!item.sourceApp.isEmpty()) parts << item.sourceApp;
   parts << RelativeTime::abbreviated(item.copiedAt, QDateTime::currentDateTimeUtc());
   row.subtitle = parts.join(kSeparator);
-  if (item.kind == Kind::files && !item.filePaths.isEmpty()) row.path = item.filePaths.first();
   row.kind = ResultKind::clipboard;
   row.score = score;
-  // For files the payload is every path, one per line, while row.path holds just the first.
-  row.payload = item.kind == Kind::files ? item.filePaths.join(u'\n') : item.text;
-  if (item.kind != Kind::files && !item.sourceApp.isEmpty())
-    row.icon = ResultIcon::appNamed(item.sourceApp, QStringLiteral("doc.on.clipboard"));
   return row;
 }
